The layout tests for inventory messages spell out the same field shapes by hand in test after test: the 10-bit item id, the 24-bit amount, the 4-bit slot, the one-bit flag and the leading name. The expected paperdoll ordinals are worse. They list precomputed 0 and 1 values, so a reader cannot tell which slot a field belongs to without working it out. Please remove this repetition and make the expected paperdoll layout say which slot each field carries. The expected bytes and the checks must stay exactly as they are.

These tests build an expected layout as a list of value and width pairs and compare its bytes with what a message writes. The pairs are bare numbers, so an item id is `{3, 10}`, an amount is `{16777215, 24}` and a slot is `{13, 4}`. The reader has to recognise the meaning of a field from its width alone. In the `DropItem` case that does not even work, because the first three 10-bit fields are the map number, x and y, and only the fourth is the item.

The paperdoll test has the more serious readability problem. It fills `m.Ordinals[slot]` with `slot % 2`, and then the `ordinals` table repeats the results of that rule as literal zeros and ones. The comment above the table says that the ordinal is `slot % 2`, but the slot number itself appears nowhere in the table. To check the entry `{0, 7}`, I have to know that the fourth field on the wire is slot 8 and then apply the rule in my head. The test is named for wire order, yet the order is the one thing that the table does not state.

I want small helpers that return one `Field` each: `ItemField`, `AmountField`, `SlotField` and `FlagField`. They fit directly into the braced lists that `Layout` already takes, so every expectation stays a single statement and a failure still points at its own line. A helper that compared a whole message with a whole list would shorten the code further, but gtest would then report the helper's line instead of the line of the failing message.

The helpers keep the widths as literals. The messages header has constants such as `kItemAmountBits` and `kPaperdollSlotBits`, and using them would look tidier. However, the expected layout would then follow the production code, and a width changed by mistake in the header would change both sides of the comparison together. With 10, 24 and 4 written in the test file, such a change still makes the comparison fail. I put a short comment above the helpers that says so, because otherwise somebody will probably replace the literals with the constants later.

Not every field with a matching width should use a helper. In `DropItem{1, 2, 3, 4, 5}` the map number and the two coordinates are 10 bits wide like an item, but they are not items, so they stay as `{1, 10}`, `{2, 10}` and `{3, 10}`. The expectation then ends with `ItemField(4)` and `AmountField(5)`. The cell position stays `{56, 6}`. The reason of `EquipRefused` is 4 bits wide like a slot, but it is a refusal code, so its expectation keeps the literal as well.

The name needs a list instead of a single field, because `AppendName` pushes a length and then one code per letter. Both the `ShowPaperdoll` check and the paperdoll test declare an empty vector only to pass it to `AppendName`. `NameFields` returns that vector already filled, so the first check becomes one statement like its neighbours, and the second starts its list with `NameFields("Al")`. Because the helper takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

For the ordinals I replace the value and width pairs with slot and width pairs in wire order, starting with slot 13 and ending with slot 10. The loop then looks up `m.Ordinals[slot]` for the value. I could take the order from `Paperdoll::kWireSlotOrder`, but that is the very order the test is meant to pin down, so the table has to state it independently. The seven texts get the same treatment on the value side: `AppendText` receives `m.Texts[i]` instead of a string rebuilt from `'a' + i`, while the length widths stay literal.

The expected fields come out the same. The first ordinal today is the literal `{1, 6}`. In the new table it is slot 13 with 6 bits, and `m.Ordinals[13]` is 13 % 2, which is 1, so the field is again `{1, 6}`. The last ordinal is `{0, 5}` today and becomes slot 10 with 5 bits, whose ordinal is 0. For a simpler message, `JunkItem{3, 16777215}` expects `{3, 10}, {16777215, 24}` now, and `ItemField(3), AmountField(16777215)` returns precisely those two pairs.

In the `ItemDropped` loop the item and the three flags use the helpers, while the escalating amount keeps its explicit steps. The flags read as `FlagField(true), FlagField(true), FlagField(false)`, which matches the constructor arguments in the comparison below them. The comment there therefore no longer has to list the values and only needs to say where the flags come.

I am not strengthening the paperdoll data at the same time. Slots 12 and 14 both have ordinal 0 and both take 2 bits, so exchanging those two slots goes unnoticed by this comparison, both today and afterwards. Choosing more distinctive ordinals would be a change to what is tested, and it deserves its own consideration. Here the tests themselves serve as the safeguard: every comparison remains, each with the same expected bytes, so any slip in a helper or in the slot table that changes those bytes should show up as a failing comparison.

@@ -11,28 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Protocol;
 using namespace ProtocolTest;
 
+namespace {
+
+// The fields these messages share. The widths are literals and not the header's constants, so a
+// constant changed by mistake fails a test here.
+Field ItemField(uint32_t id) { return {id, 10}; }
+Field AmountField(uint32_t amount) { return {amount, 24}; }
+Field SlotField(uint32_t slot) { return {slot, 4}; }
+Field FlagField(bool set) { return {set ? 1u : 0u, 1}; }
+
+// A name as the first fields of a layout.
+std::vector<Field> NameFields(const std::string& name) {
+    std::vector<Field> fields;
+    AppendName(fields, name);
+    return fields;
+}
+
+}  // namespace
+
 TEST(InventoryMessageLayout, Requests) {
     // Each field keeps its own width, for example four 10-bit fields then a 24-bit one.
-    EXPECT_EQ(Body(Client::DropItem{1, 2, 3, 4, 5}), Layout({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 24}}));
-    EXPECT_EQ(Body(Client::MoveInventoryItem{714, 56}), Layout({{714, 10}, {56, 6}}));
-    EXPECT_EQ(Body(Client::JunkItem{3, 16777215}), Layout({{3, 10}, {16777215, 24}}));
-    EXPECT_EQ(Body(Client::Equip{10, 13}), Layout({{10, 10}, {13, 4}}));
-    EXPECT_EQ(Body(Client::UseItem{99}), Layout({{99, 10}}));
-    std::vector<Field> f;
-    AppendName(f, "Bob");
-    EXPECT_EQ(Body(Client::ShowPaperdoll{"Bob"}), Layout(f));
+    EXPECT_EQ(Body(Client::DropItem{1, 2, 3, 4, 5}),
+              Layout({{1, 10}, {2, 10}, {3, 10}, ItemField(4), AmountField(5)}));
+    EXPECT_EQ(Body(Client::MoveInventoryItem{714, 56}), Layout({ItemField(714), {56, 6}}));
+    EXPECT_EQ(Body(Client::JunkItem{3, 16777215}), Layout({ItemField(3), AmountField(16777215)}));
+    EXPECT_EQ(Body(Client::Equip{10, 13}), Layout({ItemField(10), SlotField(13)}));
+    EXPECT_EQ(Body(Client::UseItem{99}), Layout({ItemField(99)}));
+    EXPECT_EQ(Body(Client::ShowPaperdoll{"Bob"}), Layout(NameFields("Bob")));
 }
 
 TEST(InventoryMessageLayout, AnswersAndTheAmountsLimit) {
-    EXPECT_EQ(Body(Server::PickedUp{0, 250}), Layout({{0, 10}, {250, 24}}));
+    EXPECT_EQ(Body(Server::PickedUp{0, 250}), Layout({ItemField(0), AmountField(250)}));
     // 1 << 30 does not fit 24 bits and is written as 16777215, the 24-bit maximum.
-    EXPECT_EQ(Body(Server::ItemTaken{1, 1u << 30}), Layout({{1, 10}, {16777215, 24}}));
-    EXPECT_EQ(Body(Server::Unequipped{8, 9, true}), Layout({{8, 10}, {9, 4}, {1, 1}}));
+    EXPECT_EQ(Body(Server::ItemTaken{1, 1u << 30}), Layout({ItemField(1), AmountField(16777215)}));
+    EXPECT_EQ(Body(Server::Unequipped{8, 9, true}), Layout({ItemField(8), SlotField(9), FlagField(true)}));
     EXPECT_EQ(Body(Server::DropRefused{2}), Layout({{2, 8}}));
     EXPECT_EQ(Body(Server::EquipRefused{4}), Layout({{4, 4}}));
 }
@@ -52,10 +70,10 @@
         {0xFFFFFFFFu, {{7, 3}, {4095, 12}, {0x7FFFFFFEu, 31}}},  // saturated
     };
     for (const auto& c : cases) {
-        std::vector<Field> f = {{714, 10}};
+        std::vector<Field> f = {ItemField(714)};
         f.insert(f.end(), c.Fields.begin(), c.Fields.end());
-        // These trailing bits are the message's three flags: true, true, false.
-        f.insert(f.end(), {{1, 1}, {1, 1}, {0, 1}});
+        // The message's three flags follow the amount.
+        f.insert(f.end(), {FlagField(true), FlagField(true), FlagField(false)});
         EXPECT_EQ(Body(Server::ItemDropped{714, c.Amount, true, true, false}), Layout(f)) << c.Amount;
     }
 }
@@ -68,16 +86,18 @@
         m.Texts = {"a", "b", "c", "d", "e", "f", "g"};
         for (int slot = 0; slot < kPaperdollSlotCount; ++slot) m.Ordinals[slot] = static_cast<uint8_t>(slot % 2);
 
-        std::vector<Field> f;
-        AppendName(f, "Al");
-        f.push_back({female ? 1u : 0u, 1});
+        std::vector<Field> f = NameFields("Al");
+        f.push_back(FlagField(female));
         // The seven texts use these length widths in wire order, and the third has a 4-bit length.
         const int lengths[] = {5, 5, 4, 5, 5, 5, 5};
-        for (int i = 0; i < 7; ++i) AppendText(f, std::string(1, static_cast<char>('a' + i)), lengths[i]);
-        // slot (ordinal = slot % 2), field width of its class
-        const Field ordinals[] = {{1, 6}, {0, 6}, {1, 6}, {0, 7}, {1, 5}, {0, 3}, {1, 3}, {0, 2},
-                                  {1, 2}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 2}, {0, 5}};
-        f.insert(f.end(), std::begin(ordinals), std::end(ordinals));
+        for (int i = 0; i < 7; ++i) AppendText(f, m.Texts[i], lengths[i]);
+        // Each slot in wire order, with the field width of its class.
+        const struct {
+            int Slot;
+            int Bits;
+        } ordinals[] = {{13, 6}, {6, 6}, {7, 6}, {8, 7}, {9, 5}, {0, 3}, {1, 3}, {2, 2},
+                        {3, 2}, {4, 1}, {5, 1}, {12, 2}, {11, 2}, {14, 2}, {10, 5}};
+        for (const auto& o : ordinals) f.push_back({m.Ordinals[o.Slot], o.Bits});
         EXPECT_EQ(Body(m), Layout(f)) << female;
         ExpectRoundTrip(m);
         ExpectRoundTrip(SamplePaperdoll(female));
